The planner's text tests leave gaps around midnight. The one check on a shifted span has both of its ends on the same day, so it cannot tell a mark taken from the start of a span from one taken from its end. No check has a city still on the previous day, and no answer holds more than one span of common hours. Please cover these cases with the documented wording, including the day mark on its own, so that a wrong date beside a city's time is caught before users copy it.

The planner's texts put a mark such as " (+1)" behind a city whose local date differs from the planned date. For a span the documented rule is that the mark follows the day on which the span starts. The Honolulu and Tokyo check is meant to hold that rule, but its Tokyo span runs from 08:00 to 13:00, entirely on the next day. Start and end carry the same shift there, so code that read the mark from the end of the span would print the same text and pass.

A span that crosses midnight at one city separates the two readings. With New York first, rows 16 to 20 are 16:00 to 20:00 there, 22:00 to 02:00 in Berlin and 06:00 to 10:00 in Tokyo on the next day. By the start rule Berlin has no mark and Tokyo has " (+1)". If the end decided, Berlin would wrongly get " (+1)". This one text therefore covers a city without a shift, a city that changes day inside the span and a city that is shifted throughout.

The mirror case matters as well. With Tokyo first, rows 6 to 10 are again 22:00 to 02:00 in Berlin, but now the span starts on the day before and ends on the planned day. The text must say " (-1)", whereas the end rule would print no mark at all. I call plan_span_text directly for both cases, because under the default working hours a common span lies inside 08:00 to 18:00 at every city and can never cross midnight. Going through plan_summary_text would need unusual working hours and would hide what is being tested.

Negative shifts also deserve a check on a single instant. Row 6 of a Tokyo day is 21:00 UTC on 9 March, which is 16:00 in New York and 22:00 in Berlin, both on the previous date. plan_moment_text should mark both of them " (-1)" and leave Tokyo bare. I also check day_shift_text alone, for no shift, for one day and for two days either way, since the planner documents that a shift of two days can occur across the date line. If only the mark is wrong, that small test then points straight at it.

The summary has a documented form for several spans, joined by "; ". Two cities with a ten-hour working day cannot meet twice within one planned day, so the default request does not reach that form. plan_of therefore needs a way to pass working hours. I give it a second parameter that defaults to default_working_hours, which is already the default of plan_request::working, so the present calls build the same request as before. A separate helper would only repeat the date and the zones.

For the two spans I take a zone seven hours ahead of UTC, which is twelve hours ahead of New York, and working hours from 06:00 to 22:00. New York's 06:00 to 10:00 is then 18:00 to 22:00 in Bangkok on the same date, and New York's 18:00 to 22:00 is 06:00 to 10:00 there on the next date. Wednesday and Thursday are both weekdays, so each hour counts as working. Only the second span carries " (+1)", so the check also shows that each span gets its own mark.

The last case is the best hour when no common one exists, seen from Tokyo and in 12-hour form. At 7:00 am in Tokyo it is 5:00 pm the day before in New York, so one city is waking and the other working. The row at 8:00 am is equally good, with the roles swapped, and the earliest of equals wins. The expected text thus ends in "New York (-1)".

I leave one case alone: a span that ends exactly at the first city's next midnight. The documented wording does not say whether that end reads as 00:00 or in some other way, and a test should not settle it by guessing. The comment at the top of the tests lists what they cover, so it has to mention day marks and midnight too. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// The planner's texts: clock times in both forms, the line to copy, and the
-// answer in words with and without hours where all are working.
+// The planner's texts: clock times in both forms, day marks, instants and
+// spans across midnight, the line to copy, and the answer in words with and
+// without hours where all are working.
 
 #include "timecalc/plan_text.h"
 
@@ -18,10 +19,11 @@
 const plan_zone tokyo{-90, 2, no_tz_zone};
 
 // Wednesday 10 March 2027, under the fixed rule: all on standard time.
-day_plan plan_of(std::vector<plan_zone> zones) {
+day_plan plan_of(std::vector<plan_zone> zones, day_span working = default_working_hours) {
     plan_request r;
     r.date = {2027, 3, 10};
     r.zones = std::move(zones);
+    r.working = working;
     return plan_day(r);
 }
 
@@ -35,6 +37,14 @@
     EXPECT_EQ(plan_clock_text(780, false), "1:00 pm");
 }
 
+TEST(day_shift_text, signed_days_and_nothing_on_the_planned_day) {
+    EXPECT_TRUE(day_shift_text(0).empty());
+    EXPECT_EQ(day_shift_text(1), " (+1)");
+    EXPECT_EQ(day_shift_text(-1), " (-1)");
+    EXPECT_EQ(day_shift_text(2), " (+2)");
+    EXPECT_EQ(day_shift_text(-2), " (-2)");
+}
+
 TEST(plan_hour_line, names_every_city_and_the_first_citys_date) {
     testing::fake_locale locale;
     const day_plan two = plan_of({new_york, berlin});
@@ -43,6 +53,21 @@
     const day_plan three = plan_of({new_york, berlin, tokyo});
     EXPECT_EQ(plan_hour_line(three, 16, {"New York", "Berlin", "Tokyo"}, false, locale),
               "4:00 pm New York = 10:00 pm Berlin = 6:00 am Tokyo (+1), Wed 10 Mar 2027");
+}
+
+TEST(plan_moment_text, marks_cities_still_on_the_day_before) {
+    const day_plan plan = plan_of({tokyo, new_york, berlin});
+    EXPECT_EQ(plan_moment_text(plan.rows.at(6).cells, {"Tokyo", "New York", "Berlin"}, true),
+              "06:00 Tokyo = 16:00 New York (-1) = 22:00 Berlin (-1)");
+}
+
+TEST(plan_span_text, the_start_decides_the_shift_across_midnight) {
+    // Berlin's midnight lies inside both spans.
+    EXPECT_EQ(plan_span_text(plan_of({new_york, berlin, tokyo}), {16, 20}, {"New York", "Berlin", "Tokyo"},
+                             true),
+              "16:00\u201320:00 New York = 22:00\u201302:00 Berlin = 06:00\u201310:00 Tokyo (+1)");
+    EXPECT_EQ(plan_span_text(plan_of({tokyo, berlin}), {6, 10}, {"Tokyo", "Berlin"}, true),
+              "06:00\u201310:00 Tokyo = 22:00\u201302:00 Berlin (-1)");
 }
 
 TEST(plan_summary_text, the_hours_where_all_are_working) {
@@ -64,5 +89,18 @@
               "All working: 13:00\u201318:00 Honolulu = 08:00\u201313:00 Tokyo (+1)");
 }
 
+TEST(plan_summary_text, several_spans_each_with_its_own_shift) {
+    // Twelve hours apart, long working days meet in the morning and in the evening.
+    const plan_zone bangkok{-70, 2, no_tz_zone};
+    EXPECT_EQ(plan_summary_text(plan_of({new_york, bangkok}, {6 * 60, 22 * 60}), {"New York", "Bangkok"}, true),
+              "All working: 06:00\u201310:00 New York = 18:00\u201322:00 Bangkok; "
+              "18:00\u201322:00 New York = 06:00\u201310:00 Bangkok (+1)");
+}
+
+TEST(plan_summary_text, the_best_hour_may_be_the_day_before_elsewhere) {
+    EXPECT_EQ(plan_summary_text(plan_of({tokyo, new_york}), {"Tokyo", "New York"}, false),
+              "No hour when all are working; the best: 7:00 am Tokyo = 5:00 pm New York (-1)");
+}
+
 } // namespace
 } // namespace horavia
